A band one person over its requirement gets the same staffing factor as a band four over, as long as both are within their maximum, and bands above the maximum tie in the same way. Planners who want the most over-staffed bands to rank first need a finer factor. Make it available by setting STAFFOMAT_GRADE_OVERSTAFFING to 1. Without that setting, factors must stay as they are.

BsmFkt_Ermitteln treats the two directions differently. Below the requirement the factor is a percentage of the shortfall, so a worse band gets a lower number. Above the requirement there are only two values: 190 when i is greater than x, and 90 otherwise. The distance from s or x is lost. The cursors over over-staffed bands are meant to deliver the most over-staffed band first, and they probably order by BsmFkt. If so, bands with equal factors come in an order that says nothing about how many persons each could give up.

The two existing values separate within the maximum from above it, and that separation has to survive. I therefore grade inside each class by adding 0 to 9 to the base, which gives 90 to 99 and 190 to 199. A percentage like the one on the under-staffed side would be the obvious alternative. It has no upper bound, though, so a small band far over its requirement could climb past 190 and outrank a band that is above its maximum. A plain count of persons also fits better, because a proposal moves one person at a time. Within the maximum I count from s, and above it from x. The first person over adds nothing, so a band that is just over keeps today's number.

Take BsmSol 2 and BsmMax 6, so s is 3 and x is 7. With i at 4 the factor is 90 today, and with i at 7 it is also 90. With the setting on, the first stays 90 and the second becomes 93, because it is four over and the first of those adds nothing. With i at 9 the present value is 190, and the graded value is 191, since i is two above x. With the setting off, all three keep today's values.

The grading has to be optional because BsmFkt is a stored column, and some reader may compare it with exactly 90 or 190. That still has to be checked before anyone switches it on. An environment variable fits the program, which already takes STAFFOMAT_LOG_DIR and STAFFOMAT_SQL_TRACE that way, and it needs no new parameter in any signature. Only the value 1 enables it, so an unset or empty variable leaves the factor alone. I read it at each call: the lookup is cheap, and a test can change it between two calls. Sums stored before the switch keep their flat factors until they are computed again, so a partly replanned day can mix both forms.

A maximum below the requirement is harmless: any i above s is then also above x, and the distance from x is positive. The cap matters for large bands, where i twenty above s but not above x must give 99 and not 109. A test should pin 90 and 190 with the variable unset, the values 93 and 191 from the example with it set to 1, and the cap in both classes. It should also confirm that the factors for i equal to s and for i below s are the same with and without the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "db/calendar.hpp"
@@ -240,6 +241,32 @@
     return counted_staffing(bsm) < bsm.BsmMin + 1;
 }
 
+namespace {
+
+// The most a graded factor adds: within the maximum it stays below 100,
+// above it below 200, so the two never mix.
+constexpr int32_t MAX_OVER_GRADE = 9;
+
+// STAFFOMAT_GRADE_OVERSTAFFING=1 tells over-staffed bands apart by the
+// number of persons they are over; anything else keeps the flat factors.
+bool grade_overstaffing() {
+    const char* value = std::getenv("STAFFOMAT_GRADE_OVERSTAFFING");
+    return value && std::string_view(value) == "1";
+}
+
+// The factor of a band with i > s, all three counted plus one. Above the
+// maximum ranks before within it when over-staffed bands are offered.
+int32_t overstaffed_factor(int32_t i, int32_t s, int32_t x) {
+    const bool above_maximum = i > x;
+    const int32_t base = above_maximum ? 190 : 90;
+    if (!grade_overstaffing()) return base;
+    // The first person over keeps the flat factor, each further one adds 1.
+    const int32_t over = i - (above_maximum ? x : s);
+    return base + std::min(over - 1, MAX_OVER_GRADE);
+}
+
+}  // namespace
+
 void BsmFkt_Ermitteln(BsmSatz& bsm) {
     const int32_t s = bsm.BsmSol + 1;
     const int32_t n = bsm.BsmMin + 1;
@@ -250,8 +277,7 @@
     else if (i < s)
         bsm.BsmFkt = i < n ? -100 - (n - i) * 100 / divisor(n) : -((s - i) * 100 / divisor(s));
     else
-        // Above the maximum ranks before within it when over-staffed bands are offered.
-        bsm.BsmFkt = i > x ? 190 : 90;
+        bsm.BsmFkt = overstaffed_factor(i, s, x);
 }
 
 int checkOptimierungsVorschlaege(BsmSatz& bsm, BandCounts* kept) {
